The damage tests barely check the counters a loopback net keeps about its own damage. For each damage case they compare the reorder count and the difference between held and released payloads. A wrong offered, dropped or duplicated count, or held and released both wrong by the same amount, would go unnoticed. Each damage case should state the full set of counts it expects, and a mismatch should name the counters. The tests for held payloads across lanes, per-receiver counts and meeting reset should check the full set too. Existing checks keep their strength.

The damage cases describe a setting, a number of payloads and the order in which the payloads arrive. After the sends, the test reads the net's counters into `counted` and makes two comparisons with them: `counted.reordered` against the reorders seen in the arrivals, and `counted.held - counted.released` against the number of payloads still waiting. Both are useful, but `LoopbackCounters` has seven fields, and these two comparisons pin down only one of them on its own.

The gap is easiest to see with `dup_2`, where every second of four payloads is duplicated and the arrivals are 1, 2, 2, 3, 4, 4. Suppose the net stopped maintaining `duplicated`. The reorder count would be 0 on both sides, held minus released would be 0 with nothing waiting, and the case would pass. With the expected record in the table, the same fault gives `duplicated` 0 where the case wants 2, and the case fails.

The difference between held and released hides a second kind of error. In `hold_before_dup`, payloads 2 and 4 are held and only 2 is released, so the record should read held 2 and released 1. A net that reported held 3 and released 2 would still give a difference of 1 and satisfy the present check. Comparing the two fields separately catches that, and it costs nothing beyond writing down the numbers.

I put the expected record into `DamageCase` as a `LoopbackCounters` value rather than computing it in the test body from the damage setting. A computed expectation would have to repeat the net's own rules, namely that a drop wins over a hold and a hold over a duplication, and could repeat a mistake in them as well. Literal numbers beside the arrival list can be checked by eye against the sequence the comment already explains. Designated initializers keep each row readable, because a row names only the counters that are not zero.

The comparison covers the whole record through the defaulted equality that `LoopbackCounters` already has. This means that a counter a row leaves out is expected to be 0, including `handler_failures`, which should be 0 in these cases because nothing in them makes a handler throw. It also means that a counter added to the struct later is covered by the same comparison, without anyone having to remember it here.

A plain `EXPECT_EQ` on two such structs would report a failure poorly, because GoogleTest prints a type it does not know as raw bytes. I therefore wrap the comparison in `counters_are`, which returns an `AssertionResult` whose failure message lists each counter by name for both sides. The alternative is a printing function in the namespace of `LoopbackCounters`, but that would place test code in the library's own namespace. Seven separate `EXPECT_EQ` lines at each use would be longer, and a forgotten line would reopen the gap.

The numbers need care where damages combine. In `drop_3_reorder_2` eleven payloads are offered; 3, 6 and 9 are dropped, and 2, 4, 8 and 10 are held, since 6 is even but the drop takes it first. All four held payloads are released, yet only two count as reordered. Payloads 2 and 8 are released by the drops of 3 and 9 before anything later has passed, so they arrive in order, while 4 comes behind 5 and 10 behind 11. The row therefore says dropped 3, held 4, released 4, reordered 2.

I also want the counters tied to what the receiver actually got, so that they are not compared with hand-written numbers alone. The number of arrivals has to equal offered minus dropped minus held plus released plus duplicated. For `drop_3_reorder_2` that is 11 - 3 - 4 + 4 + 0 = 8, the length of its arrival list, and for `dup_2` it is 4 + 2 = 6. This check also protects the table: a row whose counts do not fit its own arrivals cannot satisfy all the expectations at once.

The test for held payloads on separate lanes already checks five counters one by one: offered 8, held 3, released 3, reordered 3 and dropped 1. I express those as one record with the same five values. No check is lost, because the equality still requires each of them, and it additionally requires `duplicated` and `handler_failures` to be 0. The comment that explains where the three reorders come from stays with the expectation.

The counters are totals over all links of a net, which deserves an expectation where two receivers keep different counts. In that test the first receiver is offered payloads 1 to 8 and loses 3 and 6, while the late one is offered 3 to 8 and loses 5 and 8. The record should thus say offered 14 and dropped 4. An offered count of 16 would mean that the member without a handler was counted for the two payloads sent before it had one.

The reset test checks that the new net has no damage setting, but that alone does not show that the counters start over. I expect an empty record on the new net before anything is sent, and offered 1 after the single payload "y". The old net should show offered 1 and held 1 both after the recording message and after "y" has gone through the new net. The first of these also pins down that topic messages are not counted as payloads, which agrees with how the counters are documented.

All of this reads the counters after the sending call has returned, and delivery runs on the sender's own thread, so no waiting is needed. The parameterised test applies each row to both data lanes, and the same record should hold for either, because payloads are counted over both lanes together and each of these runs uses a single lane. Nothing outside the tests has to change, since `counters()` and the equality are already public. What remains is to run the suite and confirm that the net agrees with the table.

@@ -181,7 +181,24 @@
   // count.
   int sent;
   std::vector<std::string> arrives;
+  // The net's whole record once all payloads are sent; a counter left out is expected to be 0.
+  LoopbackCounters counters;
 };
+
+// Names every counter, since gtest alone would print the struct as raw bytes.
+std::string counters_text(const LoopbackCounters& c) {
+  return "offered " + std::to_string(c.offered) + ", dropped " + std::to_string(c.dropped) +
+         ", duplicated " + std::to_string(c.duplicated) + ", held " + std::to_string(c.held) +
+         ", released " + std::to_string(c.released) + ", reordered " +
+         std::to_string(c.reordered) + ", handler failures " + std::to_string(c.handler_failures);
+}
+
+// Compares all counters of a net at once, so none can be wrong without a test noticing.
+::testing::AssertionResult counters_are(const LoopbackNet& net, const LoopbackCounters& want) {
+  const LoopbackCounters got = net.counters();
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << counters_text(got) << "; wanted " << counters_text(want);
+}
 
 class LoopbackDamageTest : public LoopbackTest,
                            public ::testing::WithParamInterface<std::tuple<DamageCase, Lane>> {};
@@ -216,6 +233,11 @@
   }
   const LoopbackCounters counted = a.transport->net()->counters();
   EXPECT_EQ(counted.reordered, seen_reordered);
+  EXPECT_TRUE(counters_are(*a.transport->net(), c.counters));
+  // The counters account for every arrival: what was offered, less the drops and the holds, plus
+  // the releases and the extra copies.
+  EXPECT_EQ(b.probe->payloads().size(), counted.offered - counted.dropped - counted.held +
+                                            counted.released + counted.duplicated);
   // What was held and not released must still be waiting. With every payload held, five are held,
   // none is released and five remain.
   EXPECT_EQ(counted.held - counted.released,
@@ -227,17 +249,35 @@
 // and the drop of 3 releases it; 4 is held until 5 has passed; 6 is dropped; 7 passes; 8 is held
 // until 9 is dropped; 10 comes behind 11. In hold_before_dup, 2 arrives once, as the hold comes
 // first, and 4 is still held at the end. Nothing flushes the holds when sending stops.
+// A release counts as reordered only behind a later payload: in drop_3_reorder_2 the drops hand
+// over 2 and 8 still in order, so four releases make two reorders.
 const DamageCase kDamageCases[] = {
-    {"none", {0, 0, 0}, 5, numbered(1, 5)},
-    {"hold_every_payload", {0, 0, 1}, 5, {}},
-    {"reorder_2", {0, 0, 2}, 5, {"1", "3", "2", "5", "4"}},
-    {"dup_2", {0, 2, 0}, 4, {"1", "2", "2", "3", "4", "4"}},
-    {"drop_3", {3, 0, 0}, 9, {"1", "2", "4", "5", "7", "8"}},
-    {"drop_4_reorder_2", {4, 0, 2}, 8, {"1", "3", "2", "5", "7", "6"}},
-    {"drop_3_reorder_2", {3, 0, 2}, 11, {"1", "2", "5", "4", "7", "8", "11", "10"}},
+    {"none", {0, 0, 0}, 5, numbered(1, 5), {.offered = 5}},
+    {"hold_every_payload", {0, 0, 1}, 5, {}, {.offered = 5, .held = 5}},
+    {"reorder_2",
+     {0, 0, 2},
+     5,
+     {"1", "3", "2", "5", "4"},
+     {.offered = 5, .held = 2, .released = 2, .reordered = 2}},
+    {"dup_2", {0, 2, 0}, 4, {"1", "2", "2", "3", "4", "4"}, {.offered = 4, .duplicated = 2}},
+    {"drop_3", {3, 0, 0}, 9, {"1", "2", "4", "5", "7", "8"}, {.offered = 9, .dropped = 3}},
+    {"drop_4_reorder_2",
+     {4, 0, 2},
+     8,
+     {"1", "3", "2", "5", "7", "6"},
+     {.offered = 8, .dropped = 2, .held = 2, .released = 2, .reordered = 2}},
+    {"drop_3_reorder_2",
+     {3, 0, 2},
+     11,
+     {"1", "2", "5", "4", "7", "8", "11", "10"},
+     {.offered = 11, .dropped = 3, .held = 4, .released = 4, .reordered = 2}},
     // Drop wins over hold-back, hold-back over duplication.
-    {"drop_before_dup", {2, 2, 0}, 4, {"1", "3"}},
-    {"hold_before_dup", {0, 2, 2}, 4, {"1", "3", "2"}},
+    {"drop_before_dup", {2, 2, 0}, 4, {"1", "3"}, {.offered = 4, .dropped = 2}},
+    {"hold_before_dup",
+     {0, 2, 2},
+     4,
+     {"1", "3", "2"},
+     {.offered = 4, .held = 2, .released = 1, .reordered = 1}},
 };
 
 // Nine cases on two lanes make 18 tests.
@@ -288,14 +328,11 @@
   EXPECT_EQ(got[5], (Received{from, "7", Lane::Unreliable}));
   EXPECT_EQ(got[6], (Received{from, "6", Lane::Unreliable}));
 
-  const auto counters = a.transport->net()->counters();
-  // All eight sends were offered on this one link: seven arrived and one was dropped.
-  EXPECT_EQ(counters.offered, 8u);
-  EXPECT_EQ(counters.held, 3u);
-  EXPECT_EQ(counters.released, 3u);
-  // 2 and 4 came behind 5; 6, released by the drop, came behind 7.
-  EXPECT_EQ(counters.reordered, 3u);
-  EXPECT_EQ(counters.dropped, 1u);
+  // All eight sends were offered on this one link: seven arrived and one was dropped. Of the
+  // three held, 2 and 4 came behind 5; 6, released by the drop, came behind 7.
+  EXPECT_TRUE(counters_are(
+      *a.transport->net(),
+      {.offered = 8, .dropped = 1, .held = 3, .released = 3, .reordered = 3}));
   EXPECT_EQ(a.transport->net()->held_count(from, b.transport->local_id()), 0u);
 }
 
@@ -317,6 +354,8 @@
   EXPECT_EQ(b.probe->payloads(), (std::vector<std::string>{"1", "2", "4", "5", "7", "8"}));
   // c's link counted from its first payload, 3: the third one it was offered (5) is lost.
   EXPECT_EQ(c_probe->payloads(), (std::vector<std::string>{"3", "4", "6", "7"}));
+  // The counters add up both links: 8 offered to b and 6 to c, with two lost on each.
+  EXPECT_TRUE(counters_are(*a.transport->net(), {.offered = 14, .dropped = 4}));
 }
 
 // Settings are kept under the meeting's id even when nobody has joined yet. A reset makes the id
@@ -334,6 +373,9 @@
   // Topic messages are never damaged.
   ASSERT_TRUE(a.transport->publish_rec(Json{{"op", "ev"}}).ok());
   EXPECT_EQ(b.probe->log().back(), "rec:" + a.transport->local_id() + R"(:{"op":"ev"})");
+  // Nor are they counted: "x" is the only payload on record.
+  const LoopbackCounters only_x{.offered = 1, .held = 1};
+  EXPECT_TRUE(counters_are(*a.transport->net(), only_x));
 
   reset_loopback(meeting_);
   // Joins under the same id as before, yet must land on a different net.
@@ -341,8 +383,12 @@
   auto d = peer("d");
   EXPECT_NE(c.transport->net(), a.transport->net());
   EXPECT_EQ(c.transport->net()->damage(), LoopbackDamage{});
+  EXPECT_TRUE(counters_are(*c.transport->net(), {}));
   ASSERT_TRUE(c.transport->send(Lane::Reliable, "y").ok());
   EXPECT_EQ(d.probe->payloads(), std::vector<std::string>{"y"});
+  // Each net counts its own payloads only.
+  EXPECT_TRUE(counters_are(*c.transport->net(), {.offered = 1}));
+  EXPECT_TRUE(counters_are(*a.transport->net(), only_x));
   // The old net goes on working for those who hold it, and nobody crosses over.
   ASSERT_TRUE(a.transport->publish_stats(Json{{"n", 1}}).ok());
   EXPECT_EQ(b.probe->log().back(), "stats:" + a.transport->local_id() + R"(:{"n":1})");
